When Result fills a placeholder, the formatter first builds the whole field as a separate string, pads or cuts it there, and Result then copies it into the output. A long text argument shown through a narrow negative width is copied in full, only for most of it to be thrown away. The rules for reading the width's sign and for zero filling also exist in more than one place, which makes them easy to break apart. Please have padded and cut fields written straight into the result, with the width rules in one place. Every template must expand to the same text as today.

Result currently does `out += argument.IsNumber ? FormatNumber(...) : FormatText(...)`, so each filled placeholder produces a complete temporary string that is appended and then discarded. In FormatText without hex, that temporary starts as `text = argument`, a full copy of the stored text. Pad then changes the copy, Cut may shorten it, and only after that do the characters reach `out`. The argument is already held as text, so this intermediate copy serves nothing except giving Pad and Cut something to modify.

The cut case shows the waste most clearly. Take a text argument of 2000 characters and the specification "1:-3". The present code copies all 2000 characters, Pad returns early because the text is already longer than 3, and Cut erases the first 1997. The three remaining characters are then appended to `out`. If the code works on a view of the argument, it can skip the first 1997 characters and append three, with the same output.

Padding has a smaller version of the same cost. With a fill character, Pad calls `text.insert(0, missing, p.Fill)`, which shifts the characters that were just copied. Writing the parts in their final order needs no shift: an optional minus, then the fill, then the text, or the text followed by blanks when there is no fill. All these parts are known before anything is written, because the number of missing characters depends only on the width and the text size.

The second problem is duplication. FormatNumber and FormatText both read a signed width, both derive `cut` from it, both compute `w` as its magnitude, and both call Pad followed by a conditional Cut. On top of that, the hex branch of FormatText has its own zero filling before Pad runs. A change to the width rules would therefore have to be repeated consistently in several spots, and nothing forces the two formatters to stay alike.

I put the sign handling on Placeholder, next to the fields it describes. `Width()` returns the magnitude as a `std::size_t`, and a new `Cuts()` says whether the written width is negative. The precision accessor stays as it is. This suits the formatters better than a signed value, because they only ever need the size and the yes-or-no question, and each of them currently works both out by hand.

Pad and Cut become one function, AppendField, which takes the output string, a view of the text, the width, the placeholder and the existing `zeroFillAfterSign` flag. Cutting comes first here, whereas today it comes last. The order makes no difference, because Pad only acts when the text is shorter than the width and Cut only when it is longer, so the two never both apply to one field. Cutting first is what lets the view drop the unwanted front before any character is copied.

The zero fill after a minus needs some care. For "-12" with fill '0' and width 5, the present Pad inserts two zeros at position 1 and gives "-0012". The new function computes `missing` as 2 before it touches the view, writes the minus, removes it from the view, writes two zeros and then "12". If nothing is missing, it still writes the minus first and the rest directly after it, which is simply the original text. With fill '*' the minus stays in the view, so the result remains "**-12".

I keep the width as a separate parameter instead of letting AppendField read it from the placeholder, because FormatNumber adjusts it. A value of -1 or below turns a positive width of 4 into 3. The same `--width` applied to a width of -4 gives -5, so today a cut field keeps five characters, one more than the specification says. That is easy to miss in the signed arithmetic, so the new code states both directions explicitly and the comment explains them.

I deliberately preserve that asymmetry. For -12345.0 with "1:-3", the present code moves the width to -4 and cuts "-12345" to "2345". The new code starts from a magnitude of 3, sees that the placeholder cuts, uses 4 and also yields "2345". Whether three characters would be nicer is a separate question, and this work must not change any expanded text. At the other edge, a width of 1 with -3.75 becomes 0 without cutting, so the integer part is still the full "-3".

For a floating-point example with decimals, -3.75 with "01:4:2" gives integer text "-3" and an effective width of 3. Today Pad turns that into "0-3", and the decimals loop then appends a point, 7 and 5. In the new version AppendField gets false for `zeroFillAfterSign`, so it writes the zero and then "-3" directly into the output. The point and the digits follow there too, and the field is still "0-3.75". The decimals remain outside the width and cannot be cut, because they are written after the field is finished.

Hex mode cannot simply pass its placeholder through. Today "255" with "*1:4x" gives "00FF", since the branch fills with zeros itself and leaves Pad nothing to do. Handing the original placeholder to AppendField would give "**FF", and without any fill it would give "FF" followed by two blanks. I therefore copy the placeholder, set its fill to '0' and let AppendField pad as usual. The colour field in CGSEditFields, which uses "%01:6x%", still turns 255 into "0000FF", and negative widths still cut hex digits from the left.

I considered going further and removing the short strings that hold formatted digits as well. They come from `snprintf` as narrow characters and have to become CharT for the 16-bit template, so AppendField would need a second character type just for them. These strings are bounded by the `digits` buffers, not by the argument or the width, so I leave them alone. The copy worth removing is the one that grows with the caller's text and with the padding.

Lifetimes need a check because AppendField takes a view. In FormatNumber the view refers to a local string that outlives the call. In the hex branch it refers to the temporary from Widen, which lives until the end of the full expression containing the call. For plain text it refers to the argument's own Text, which is a different string from `out`, so appending cannot invalidate it. I name CharT explicitly at the calls so that a string converts to the view parameter, which template deduction would refuse.

Tests should pin down the expanded text, in both narrow and 16-bit form. The useful cases are "-12" with "01:5" and "*1:5", a text of exactly the requested width, and a long text with a negative width. I would add -12345.0 with "1:-3", -3.75 with "01:4:2" and with a width of 1, and hex with no fill, with '*' and with a cutting width. It also helps to place literal text before and after a field, because the formatters now write into a string that already has content, and a wrong position would show up there.

@@ -1,9 +1,10 @@
 /*
  * Expands numbered placeholders in a stored template. Result walks the template and hands each
  * text between two percent signs to ReadPlaceholder. The chosen argument then goes to FormatNumber
- * if it was built from a double, and to FormatText otherwise; both formatters share Pad and Cut
- * for widths. Arguments become text when they are constructed, so Result only reads them. The
- * narrow and 16-bit instantiations at the end match the extern declarations in the header.
+ * if it was built from a double, and to FormatText otherwise; both write straight to the end of
+ * the result through AppendField, which alone pads and cuts to a width. Arguments become text when
+ * they are constructed, so Result only reads them. The narrow and 16-bit instantiations at the end
+ * match the extern declarations in the header.
  */
 #include "support/TextTemplate.h"
 
@@ -39,7 +40,9 @@
     long Fields[3] = {0, 0, 0};
 
     long Argument() const { return Fields[0]; }
-    long Width() const { return Fields[1]; }
+    // The width without its sign; a negative one also cuts the text to that many characters.
+    std::size_t Width() const { return std::size_t(Fields[1] < 0 ? -Fields[1] : Fields[1]); }
+    bool Cuts() const { return Fields[1] < 0; }
     long Precision() const { return Fields[2]; }
 };
 
@@ -92,40 +95,37 @@
     return p;
 }
 
-// Pads text to width (already positive) as the placeholder asks.
-template <typename CharT>
-void Pad(std::basic_string<CharT>& text, std::size_t width, const Placeholder<CharT>& p,
-         bool zeroFillAfterSign) {
+// Appends text to out, padded to width as the placeholder asks. The width is passed separately
+// because FormatNumber adjusts it. If the placeholder cuts, only the last width characters are
+// written: "12345" cut to 3 is "345".
+template <typename CharT>
+void AppendField(std::basic_string<CharT>& out, std::basic_string_view<CharT> text,
+                 std::size_t width, const Placeholder<CharT>& p, bool zeroFillAfterSign) {
+    if (p.Cuts() && text.size() > width) {
+        text.remove_prefix(text.size() - width);
+    }
+    std::size_t missing = width > text.size() ? width - text.size() : 0;
     // Without a fill the text is left-aligned with blanks. With zeroFillAfterSign, "-12" at width
     // 5 and fill '0' becomes "-0012"; any other fill goes in front, e.g. '*' gives "**-12".
-    if (width == 0 || text.size() >= width) {
+    if (!p.HasFill) {
+        out.append(text);
+        out.append(missing, CharT(' '));
         return;
     }
-    std::size_t missing = width - text.size();
-    if (!p.HasFill) {
-        text.append(missing, CharT(' '));
-    } else if (zeroFillAfterSign && p.Fill == CharT('0') && !text.empty() &&
-               text[0] == CharT('-')) {
-        text.insert(1, missing, p.Fill);
-    } else {
-        text.insert(0, missing, p.Fill);
-    }
-}
-
-// Keeps the last width characters: "12345" cut to 3 is "345".
-template <typename CharT>
-void Cut(std::basic_string<CharT>& text, std::size_t width) {
-    if (text.size() > width) {
-        text.erase(0, text.size() - width);
-    }
+    if (zeroFillAfterSign && p.Fill == CharT('0') && !text.empty() && text[0] == CharT('-')) {
+        out.push_back(CharT('-'));
+        text.remove_prefix(1);
+    }
+    out.append(missing, p.Fill);
+    out.append(text);
 }
 
 // Worked example: value -3.75, specification "01:4:2". The integer text is "-3", and the width
-// drops to 3 for the sign. Pad puts the zero in front of the minus, giving "0-3". The decimals are
-// then 7 and 5, taken from the fractional part of successive products by 10, so the result is
-// "0-3.75".
-template <typename CharT>
-std::basic_string<CharT> FormatNumber(double value, const Placeholder<CharT>& p) {
+// drops to 3 for the sign. AppendField puts the zero in front of the minus, giving "0-3". The
+// decimals are then 7 and 5, taken from the fractional part of successive products by 10, so the
+// field is "0-3.75".
+template <typename CharT>
+void FormatNumber(std::basic_string<CharT>& out, double value, const Placeholder<CharT>& p) {
     // "%.0f" of the truncated magnitude writes every integer digit exactly,
     // even past the range of any integer type ("inf" and "nan" stay words).
     char digits[400];
@@ -136,22 +136,18 @@
     }
     text += Widen<CharT>(digits);
 
-    long width = p.Width();
-    // Only values of -1 or below give up the place; -0.5 gives "-0" but keeps its full width.
+    std::size_t width = p.Width();
+    // Only values of -1 or below give up the place; -0.5 gives "-0" but keeps its full width. The
+    // signed width goes down by one, so 4 becomes 3, while -4 becomes -5 and keeps five characters.
     if (value <= -1 && width != 0) {
-        --width;
-    }
-    bool cut = width < 0;
-    std::size_t w = std::size_t(width < 0 ? -width : width);
-    Pad(text, w, p, false);
-    if (cut) {
-        Cut(text, w);
-    }
+        width = p.Cuts() ? width + 1 : width - 1;
+    }
+    AppendField<CharT>(out, text, width, p, false);
 
     // The decimals are added after padding and cutting, so they never count toward the width and
     // are never cut.
     if (p.Precision() > 0) {
-        text.push_back(CharT('.'));
+        out.push_back(CharT('.'));
         double rest = std::fabs(value);
         for (long i = 0; i < p.Precision(); ++i) {
             rest *= 10;
@@ -159,39 +155,28 @@
             // Past the double range the product is infinite and has no
             // digits left to give.
             int d = std::isfinite(digit) ? int(digit) : 0;
-            text.push_back(CharT('0' + d));
-        }
-    }
-    return text;
-}
-
-// In hex mode the parsed value is kept to 32 bits and zero-filled on the left to the width. For
-// example, "255" at width 4 gives "00FF", and Pad then has nothing to add. A negative width still
-// cuts: "1FF" at -2 becomes "FF".
-template <typename CharT>
-std::basic_string<CharT> FormatText(const std::basic_string<CharT>& argument,
-                                    const Placeholder<CharT>& p) {
-    long width = p.Width();
-    bool cut = width < 0;
-    std::size_t w = std::size_t(width < 0 ? -width : width);
-
-    std::basic_string<CharT> text;
+            out.push_back(CharT('0' + d));
+        }
+    }
+}
+
+// In hex mode the parsed value is kept to 32 bits and zero-filled on the left to the width,
+// whatever fill the placeholder has. For example, "255" at width 4 gives "00FF". A negative width
+// still cuts: the digits "1FF" at -2 become "FF".
+template <typename CharT>
+void FormatText(std::basic_string<CharT>& out, const std::basic_string<CharT>& argument,
+                const Placeholder<CharT>& p) {
     if (p.Hex) {
         char digits[16];
         std::uint32_t bits = std::uint32_t(ParseInt(std::basic_string_view<CharT>(argument)));
         std::snprintf(digits, sizeof digits, "%X", unsigned(bits));
-        text = Widen<CharT>(digits);
-        if (text.size() < w) {
-            text.insert(0, w - text.size(), CharT('0'));
-        }
+        Placeholder<CharT> zeroFilled = p;
+        zeroFilled.Fill = CharT('0');
+        zeroFilled.HasFill = true;
+        AppendField<CharT>(out, Widen<CharT>(digits), p.Width(), zeroFilled, false);
     } else {
-        text = argument;
-    }
-    Pad(text, w, p, true);
-    if (cut) {
-        Cut(text, w);
-    }
-    return text;
+        AppendField<CharT>(out, argument, p.Width(), p, true);
+    }
 }
 
 } // namespace
@@ -278,7 +263,11 @@
             continue;
         }
         const Argument& argument = arguments_[std::size_t(p.Argument()) - 1];
-        out += argument.IsNumber ? FormatNumber(argument.Value, p) : FormatText(argument.Text, p);
+        if (argument.IsNumber) {
+            FormatNumber(out, argument.Value, p);
+        } else {
+            FormatText(out, argument.Text, p);
+        }
     }
     return out;
 }
